The check that holds the architecture's family list against tag_families.def relies on two small text readers, and nothing tests the readers themselves. If one of them misreads an entry, a wrapped line or an aside in parentheses, the comparison can fail for a misleading reason or pass when it should not. Please pin down how both readers treat short, known texts. Also, when docs/architecture.md yields no family names at all, the failure should say so plainly instead of appearing as a mismatch of every family. The comparison of the real files must stay as strict as it is.

The test compares two sets of names: the families found in tag_families.def and the families named in docs/architecture.md. ListedFamilies and DocumentedFamilies each open a fixed source file through SourceLines and parse it in the same function. The only thing checked today is the final result on the real files, namely that the listed set is not empty and that the two sets are equal.

That leaves the parsing rules unprotected. The comment above DocumentedFamilies promises that names are taken after "The families:" up to the blank line that ends the entry, with asides in parentheses left out. None of this is checked on its own. If a later change to the parser broke the handling of asides, the failure would look like a documentation mistake, and a maintainer would probably start by rereading the document. A reader that drops a name is worse still: if the other file happens to omit the same family, the two sets agree and the test passes.

The cause is that the functions choose their own input. As long as ListedFamilies() and DocumentedFamilies() take no argument, the only texts they can be tried on are the two real files, whose wording changes for unrelated reasons. I therefore let both take the lines as a const std::vector<std::string>&, which is the type SourceLines already returns. The calls to SourceLines move into the test that compares the real files, so the same paths are read and the same parsing runs on them.

I considered writing temporary files and pointing the readers at them, since the file_text.h helpers can write files. That would need a path parameter and cleanup, and SourceLines takes a path relative to the top of the source tree, so it does not suit temporary files. Passing the lines directly is smaller and keeps each example text next to its expected result. The parameter needs std::vector by name, so I include <vector> directly instead of leaning on file_text.h for it.

For the definition file, I want one example that mixes real entries with lines that are not entries. A comment, a blank line and "#define TAG_FAMILY(name)" must contribute nothing, because the pattern wants a constant that starts with k and ends in Tags. "TAG_FAMILY(kParamErrorTags)" and "TAG_FAMILY(kLoopTags)" must give param_error and loop. This also covers the conversion done by FolderName, including the underscore between two words. A text with no entry at all must give an empty set, because the non-empty assertion in the main test depends on that.

For the document, the first example starts the list in the middle of a line and continues it on the next: "The families: loop, layout," followed by "  param_error.". A line of spaces then ends the entry, and the sentence after it must not add words such as "engine" to the set. The second example has an aside that spans two lines and contains another pair of parentheses, followed by param_error with an aside of its own. Only loop and param_error may remain. A reader that left the aside at the first closing parenthesis would also pick up range, and, and while.

The remaining case is a document without the entry. With the present lines, if the heading were reworded to "Families:", DocumentedFamilies() would return an empty set, and EXPECT_EQ would report that set against the full list, as if every family were undocumented. With the new lines, the main test stops at an assertion which says that docs/architecture.md names no family after "The families:". The message is worded to hold both when the phrase is gone and when nothing follows it.

That assertion cannot fail where the test passes today. The listed set is already required to be non-empty, and the documented set must equal it, so a passing run always has a non-empty documented set. The equality check itself stays, with the same two operands in the same order. The new assertion only gives a clearer reason for a failure that would happen anyway.

I leave the entry pattern alone. It accepts only letters between k and Tags, so a constant with a digit in its name would be skipped. Whether such a constant exists or is planned still has to be checked, and accepting one would change what the real comparison covers. Here I only want the current rules written down as tests, so I add a sentence to the comment at the top saying that the reading of both files is checked as well.

@@ -1,12 +1,14 @@
 // The architecture's list of tag families (docs/architecture.md, "tags/<family>/") against
 // the families the engine dispatches to (engine/templates/tags/tag_families.def): the same
-// names, so the map a maintainer reads cannot drift from the code.
+// names, so the map a maintainer reads cannot drift from the code. How the names are read
+// out of the two files is checked as well, on short texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/file_text.h"
 
@@ -25,10 +27,11 @@
     return name;
 }
 
-std::set<std::string> ListedFamilies() {
+// The folder names of the TAG_FAMILY entries in these lines.
+std::set<std::string> ListedFamilies(const std::vector<std::string>& lines) {
     std::set<std::string> families;
     const std::regex entry(R"(TAG_FAMILY\((k[A-Za-z]+Tags)\))");
-    for (const std::string& line : SourceLines("engine/templates/tags/tag_families.def")) {
+    for (const std::string& line : lines) {
         std::smatch m;
         if (std::regex_search(line, m, entry)) families.insert(FolderName(m[1]));
     }
@@ -37,10 +40,10 @@
 
 // The names after "The families:" up to the blank line that ends the entry, asides in
 // parentheses left out.
-std::set<std::string> DocumentedFamilies() {
+std::set<std::string> DocumentedFamilies(const std::vector<std::string>& lines) {
     std::string text;
     bool inList = false;
-    for (const std::string& line : SourceLines("docs/architecture.md")) {
+    for (const std::string& line : lines) {
         if (!inList) {
             const std::size_t at = line.find("The families:");
             if (at == std::string::npos) continue;
@@ -66,9 +69,43 @@
 }
 
 TEST(ArchitectureFamilyList, NamesEveryDispatchedFamilyAndNoOther) {
-    const std::set<std::string> listed = ListedFamilies();
+    const std::set<std::string> listed = ListedFamilies(SourceLines("engine/templates/tags/tag_families.def"));
     ASSERT_FALSE(listed.empty()) << "tag_families.def lists no family";
-    EXPECT_EQ(DocumentedFamilies(), listed);
+    const std::set<std::string> documented = DocumentedFamilies(SourceLines("docs/architecture.md"));
+    ASSERT_FALSE(documented.empty()) << "docs/architecture.md names no family after \"The families:\"";
+    EXPECT_EQ(documented, listed);
+}
+
+TEST(ArchitectureFamilyList, ReadsOnlyTheEntriesOfTheDefinitionFile) {
+    const std::set<std::string> expected = {"loop", "param_error"};
+    EXPECT_EQ(ListedFamilies({"// The families, in dispatch order.",
+                              "",
+                              "#define TAG_FAMILY(name)",
+                              "TAG_FAMILY(kParamErrorTags)",
+                              "TAG_FAMILY(kLoopTags)"}),
+              expected);
+    EXPECT_TRUE(ListedFamilies({"#undef TAG_FAMILY"}).empty());
+}
+
+TEST(ArchitectureFamilyList, ReadsTheDocumentedListUpToTheBlankLine) {
+    const std::set<std::string> expected = {"layout", "loop", "param_error"};
+    EXPECT_EQ(DocumentedFamilies({"Every folder holds one concern.",
+                                  "One folder per family. The families: loop, layout,",
+                                  "  param_error.",
+                                  "  ",
+                                  "The engine picks a family by name."}),
+              expected);
+}
+
+TEST(ArchitectureFamilyList, LeavesAsidesOutOfTheDocumentedList) {
+    const std::set<std::string> expected = {"loop", "param_error"};
+    EXPECT_EQ(DocumentedFamilies({"The families: loop (each, (nested) range",
+                                  "and while), param_error (bad arguments)."}),
+              expected);
+}
+
+TEST(ArchitectureFamilyList, TextWithoutTheListNamesNoFamily) {
+    EXPECT_TRUE(DocumentedFamilies({"Families: loop, param_error."}).empty());
 }
 
 }  // namespace
